The tests of the "position" command leave gaps. Nothing checks the move code that a coordinate word names, or plays a game through `apply_moves` one move at a time. Long replays are tried only at about 1200 plies, not at the lengths where old game records start to be dropped, and the 1200-ply test compares little more than board, side and key.

Please cover these cases. Also check complete legal move lists for several tactical positions, moves continued over two commands, and more unplayable moves. A mismatch here would corrupt the game or end the process.

The command has two jobs that can go wrong quietly. It turns a word such as e1g1 into a move code that must equal a generated one, and it replays a game that may be longer than the stack that holds its records. The present cases approach the first job through chosen examples and the second through a length far beyond the limit. I want both covered where mistakes are most likely.

For the first job, `move_code_of_word` is declared in the header with a clear contract: it takes squares, promotion piece and the castling or en-passant kind from the piece and the squares, returns 0 when the word names no two squares, and does not check the code against the position's moves. A direct table of words and codes pins this down. It also separates a misread word from a missing generated move, which both end in the same "moves?" message when seen through the command.

The interesting entries are pairs of equal words with different meanings. With a king on e1 and the right to castle, e1g1 must be `make_move_code(E1, G1, MOVE_CASTLE)`, which is 4358. With a rook on e1 the same word must be the plain code 262. Likewise e5d6 is 14635 when it takes en passant and 2347 when a pawn stands on d6. The word "e2e5" from the initial position still has a code, because legality is not this function's concern.

The function receives a length, so a word may lie inside a longer text. One check passes "e2e4 e7e5" with length 4 and expects only the first move. The zero cases are "e2", "z9e4" and "e2e9". I leave out words with an unknown promotion letter, because the contract does not say what code they get, and a test should not invent that.

A hand-written table cannot show that every kind of move is matched, so I also walk whole legal move lists. For each move of a position I check that its text names exactly its own code, send it through the command, and compare the result with the same move made directly on a second position. The FENs include castling for both sides, en passant for both sides, promotions with and without capture, and a side in check.

Each of those positions carries its expected number of legal moves. Without it, an empty or shortened list would let the loop pass while testing nothing. The small ones can be counted by hand. In the en passant position White has five king moves, the push to e6 and the capture on d6, which makes 7. With only a rook on a1 and the king on e1, and a black rook on b8, there are 16 moves. Castling long is one of them, because an attack on b1 does not touch the king's path.

For the second job, the 1200-ply test compares the board, the side and the key, and then runs `expect_consistent`. That helper checks the position against itself, so it would probably not notice a reversible count or attack maps that are wrong but harmless to the board. `expect_same_position` compares these fields, and using it keeps the three old comparisons, since board, side and key are among the fields it covers.

That comparison needs a complete expected position, and `random_game` fills in only the board, the side and the state record. I call `compute_bitboards` on the expected position there, which derives the piece sets, occupancies and king squares from the copied board. Copying the fields from the scratch position would also work, but deriving them gives a reference that does not depend on incremental updates. I also extend `expect_same_position` with the blocker and checker sets, which `compute_attack_maps` is documented to fill alongside the attack sets.

The length of 1200 plies is far past both thresholds. `GAME_RECORD_LIMIT` is 768 and `STATE_STACK_SIZE` is 1024, so an error of one at either edge could go unseen. I replay random games of 767, 768, 769, 1023, 1024 and 1025 plies and require the same final position, a consistent history, and room for `MAX_PLY + 8` further records. I do not demand a strict bound below the limit at each of these lengths, because the exact moment of dropping is an implementation choice; what a search needs is the room.

A random game usually has irreversible moves, which make records easy to drop. The harder case is a knight shuffle, where only the age of a record decides. There I try each length from 760 to 776. The position recurs every four plies, so the keys 4, 8 and so on up to 100 plies back must equal the current key, while the key two plies back must differ. The figure 100 comes from the fifty-move rule, which the header gives as the reason why older records may go. At 760 plies the game is still below the limit, so every record must remain.

Games also arrive in pieces. `apply_moves` can be called on a position that already stands, so I play a 300-ply random game one word per call and expect the same position as the reference and 300 records. This fails if a call leaves the attack maps stale, because the next call generates its moves from them. In the counters test I continue the game with a second "moves" command and compare it with the same three moves sent at once.

The fatal table gets cases that look almost playable: the opponent's pawn, an en passant capture one move late, castling without the right, across an attacked square or with a knight on b1, and a check left unanswered. Each expects the exact message that the neighbouring cases expect. In the late capture, the pawn on d5 has just made its double step, but two quiet moves intervene, so e5d6 matches nothing. The startpos-against-FEN table gains rights lost by rook moves and by the capture of a rook at home.

To support all this I gather two small pieces of `random_game`, listing the legal moves for the side to move and playing a move with its maps, into helpers that the new cases share. The choice by side then stands in one place each. The search for a seed whose game lasts long enough also becomes shared, with the same limit of seeds below 50. Since a seed always yields the same moves, any seed that lasts 1200 plies also serves the shorter lengths.

None of this needs the engine to change, and the expectations rest on the documented contracts and on positions small or well known enough to verify by hand. The cost is some extra replaying, with 17 shuffles of fewer than 800 plies as the largest block. I think that is acceptable for the exact range where history is rewritten. The one assumption still to be checked by running is that the map sets agree whichever routine filled them, as the headers state.

@@ -1,6 +1,7 @@
 // The "position" command: startpos and fen, move matching (castling, en
-// passant, promotions), the fatal cases, the counters it keeps, and games far
-// longer than the root state stack.
+// passant, promotions, whole legal move lists), the codes that move words name,
+// the fatal cases, the counters it keeps, games played in parts, and games
+// around the record limit and far longer than the root state stack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(a.state->reversible, b.state->reversible) << what;
     EXPECT_EQ(a.state->white_attacks, b.state->white_attacks) << what;
     EXPECT_EQ(a.state->black_attacks, b.state->black_attacks) << what;
+    EXPECT_EQ(a.state->white_king_blockers, b.state->white_king_blockers) << what;
+    EXPECT_EQ(a.state->black_king_blockers, b.state->black_king_blockers) << what;
+    EXPECT_EQ(a.state->white_king_checkers, b.state->white_king_checkers) << what;
+    EXPECT_EQ(a.state->black_king_checkers, b.state->black_king_checkers) << what;
 }
 
 void expect_consistent(const Position& pos, const std::string& what) {
@@ -83,6 +88,9 @@
         {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
          "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 0 6"},
         {"e2e4 e7e5 e1e2 e8e7", "rnbq1bnr/ppppkppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w - - 2 3"},
+        // Rook moves losing one right each, and a rook captured at home.
+        {"h2h4 h7h5 h1h3 h8h6", "rnbqkbn1/ppppppp1/7r/7p/7P/7R/PPPPPPP1/RNBQKBN1 w Qq - 2 3"},
+        {"g2g3 b7b6 f1g2 c8a6 g2a8", "Bn1qkbnr/p1pppppp/bp6/8/8/6P1/PPPPPP1P/RNBQK1NR b KQk - 0 3"},
     };
     for (const Case& c : cases) {
         Root a, b;
@@ -125,6 +133,46 @@
     expect_consistent(*bq, "d2c1n");
 }
 
+TEST(PositionCommandTest, WordsNameMoveCodes) {
+    const char* const castling_white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const castling_black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char* const promotion = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    struct Case {
+        const char* fen;
+        const char* word;
+        Move code;
+    } cases[] = {
+        {START_FEN, "e2e4", make_move_code(E2, E4)},
+        {START_FEN, "e2e5", make_move_code(E2, E5)}, // not checked against the moves
+        {START_FEN, "e2", 0},
+        {START_FEN, "z9e4", 0},
+        {START_FEN, "e2e9", 0},
+        // Only a king's two-square step is castling.
+        {castling_white, "e1g1", make_move_code(E1, G1, MOVE_CASTLE)},
+        {castling_white, "e1c1", make_move_code(E1, C1, MOVE_CASTLE)},
+        {castling_black, "e8g8", make_move_code(E8, G8, MOVE_CASTLE)},
+        {castling_black, "e8c8", make_move_code(E8, C8, MOVE_CASTLE)},
+        {castling_white, "e1f1", make_move_code(E1, F1)},
+        {"k7/8/8/8/8/8/K7/4R3 w - - 0 1", "e1g1", make_move_code(E1, G1)},
+        // The same pawn step en passant and as a plain capture.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", make_move_code(E5, D6, MOVE_EP)},
+        {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5d6", make_move_code(E5, D6)},
+        {promotion, "e7e8q", make_move_code(E7, E8, MOVE_PROMO_Q)},
+        {promotion, "e7e8r", make_move_code(E7, E8, MOVE_PROMO_R)},
+        {promotion, "e7d8b", make_move_code(E7, D8, MOVE_PROMO_B)},
+        {promotion, "e7d8n", make_move_code(E7, D8, MOVE_PROMO_N)},
+    };
+    for (const Case& c : cases) {
+        Root r;
+        r.command(cat("fen ", c.fen));
+        EXPECT_EQ(move_code_of_word(*r, c.word, std::strlen(c.word)), uint32_t(c.code)) << c.fen << " " << c.word;
+    }
+    // The word ends where its length says, not where the text does.
+    Root r;
+    r.command("startpos");
+    EXPECT_EQ(move_code_of_word(*r, "e2e4 e7e5", 4), uint32_t(make_move_code(E2, E4)));
+}
+
 TEST(PositionCommandTest, CountersPlyAndGain) {
     Root r;
     r->nodes = 777;
@@ -148,6 +196,10 @@
     r.command("moves e2e4");
     EXPECT_EQ(r->board[E4], W_PAWN);
     EXPECT_EQ(r->side, BLACK);
+    r.command("moves e7e5 g1f3");
+    Root whole;
+    whole.command("startpos moves e2e4 e7e5 g1f3");
+    expect_same_position(*r, *whole, "moves over two commands");
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +228,12 @@
         {"startpos moves e2", "e2"},                                  // too short to name a move
         {"startpos moves z9e4", "z9e4"},
         {"startpos moves e2e4 e7e5 e1g1", "e1g1"}, // castling through pieces
+        {"startpos moves e7e5", "e7e5"},           // the other side's pawn
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", "e5d6"},   // en passant a move late
+        {"fen 4k3/8/8/8/8/8/8/R3K2R w - - 0 1 moves e1g1", "e1g1"},      // castling without the right
+        {"fen 4k2r/8/8/8/8/8/8/4KR2 b k - 0 1 moves e8g8", "e8g8"},      // across an attacked square
+        {"fen 4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1 moves e1c1", "e1c1"},      // only b1 in the way
+        {"fen 4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1 moves a1a2", "a1a2"},     // check left unanswered
     };
     for (const Case& c : cases)
         EXPECT_EXIT(command_to_stderr(c.command), ::testing::ExitedWithCode(1),
@@ -209,6 +267,20 @@
     return out;
 }
 
+// The legal moves of the side to move.
+std::vector<Move> all_legal_moves(Position& pos) {
+    return pos.side == WHITE ? legal_moves_of<WHITE>(pos) : legal_moves_of<BLACK>(pos);
+}
+
+// Makes a legal move of the side to move and builds the maps.
+void play_move(Position& pos, Move m) {
+    if (pos.side == WHITE)
+        make_move<WHITE>(pos, m);
+    else
+        make_move<BLACK>(pos, m);
+    compute_attack_maps(pos);
+}
+
 // A game of `plies` legal moves from the initial position, or an empty list if
 // it ended in mate or stalemate before.
 std::vector<Move> random_game(uint32_t seed, int plies, Position* final_position) {
@@ -220,14 +292,10 @@
     std::mt19937 rng(seed);
     std::vector<Move> game;
     while (int(game.size()) < plies) {
-        std::vector<Move> moves = pos.side == WHITE ? legal_moves_of<WHITE>(pos) : legal_moves_of<BLACK>(pos);
+        std::vector<Move> moves = all_legal_moves(pos);
         if (moves.empty()) return {};
         const Move m = moves[rng() % moves.size()];
-        if (pos.side == WHITE)
-            make_move<WHITE>(pos, m);
-        else
-            make_move<BLACK>(pos, m);
-        compute_attack_maps(pos);
+        play_move(pos, m);
         game.push_back(m);
         pos.state_stack[0] = *pos.state;
         pos.state = pos.state_stack;
@@ -237,6 +305,7 @@
     if (final_position) {
         std::memcpy(final_position->board, pos.board, 64);
         final_position->side = pos.side;
+        compute_bitboards(*final_position);
         *final_position->state = *pos.state;
     }
     return game;
@@ -251,18 +320,82 @@
     return s;
 }
 
+// The first random game that lasts `plies` moves (empty if no seed gives one).
+std::vector<Move> full_random_game(int plies, Position* final_position) {
+    std::vector<Move> game;
+    for (uint32_t seed = 1; game.empty() && seed < 50; seed++)
+        game = random_game(seed, plies, final_position);
+    return game;
+}
+
+TEST(PositionCommandTest, WholeMoveListsAreMatched) {
+    struct Case {
+        const char* fen;
+        size_t moves;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6}, // in check
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 16}, // b1 attacked: castling is still legal
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 7},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7},
+        {"4k3/8/8/8/8/8/3p4/2R3K1 b - - 0 1", 13},
+    };
+    for (const Case& c : cases) {
+        FenPosition before(c.fen);
+        const std::vector<Move> moves = all_legal_moves(*before);
+        EXPECT_EQ(moves.size(), c.moves) << c.fen;
+        for (Move m : moves) {
+            const std::string word = move_text(m);
+            std::string text = cat("fen ", c.fen, " moves ");
+            text += word;
+            EXPECT_EQ(move_code_of_word(*before, word.c_str(), word.size()), uint32_t(m)) << text;
+            FenPosition after(c.fen);
+            play_move(*after, m);
+            Root r;
+            r.command(text);
+            expect_same_position(*r, *after, text);
+            expect_consistent(*r, text);
+        }
+    }
+}
+
+TEST(PositionCommandTest, GamePlayedMoveByMove) {
+    Root expected;
+    const std::vector<Move> game = full_random_game(300, expected.pos.get());
+    ASSERT_EQ(game.size(), 300u);
+    Root r;
+    r.command("startpos");
+    for (Move m : game) apply_moves(*r, move_text(m).c_str());
+    expect_same_position(*r, *expected, "move by move");
+    expect_consistent(*r, "move by move");
+    EXPECT_EQ(r->key_history_count, 300u);
+}
+
+TEST(PositionCommandTest, GamesAroundTheLimits) {
+    for (int plies : {GAME_RECORD_LIMIT - 1, GAME_RECORD_LIMIT, GAME_RECORD_LIMIT + 1, STATE_STACK_SIZE - 1,
+                      STATE_STACK_SIZE, STATE_STACK_SIZE + 1}) {
+        const std::string what = cat("", std::to_string(plies), " plies");
+        Root expected;
+        const std::vector<Move> game = full_random_game(plies, expected.pos.get());
+        ASSERT_EQ(game.size(), size_t(plies));
+        Root r;
+        r.command(cat("startpos moves", as_text(game)));
+        expect_same_position(*r, *expected, what);
+        expect_consistent(*r, what);
+        EXPECT_LE(r->state - r->state_stack + MAX_PLY + 8, STATE_STACK_SIZE) << what;
+    }
+}
+
 TEST(PositionCommandTest, GameOf1200Plies) {
-    std::vector<Move> game;
     Root expected;
-    for (uint32_t seed = 1; game.empty() && seed < 50; seed++)
-        game = random_game(seed, 1200, expected.pos.get());
+    const std::vector<Move> game = full_random_game(1200, expected.pos.get());
     ASSERT_EQ(game.size(), 1200u);
 
     Root r;
     r.command(cat("startpos moves", as_text(game)));
-    EXPECT_EQ(std::memcmp(r->board, expected->board, 64), 0);
-    EXPECT_EQ(r->side, expected->side);
-    EXPECT_EQ(r->state->key, expected->state->key);
+    expect_same_position(*r, *expected, "1200 plies");
     expect_consistent(*r, "1200 plies");
     // Room for the deepest search line on both stacks.
     EXPECT_LT(r->state - r->state_stack, GAME_RECORD_LIMIT);
@@ -270,6 +403,27 @@
     EXPECT_LE(GAME_RECORD_LIMIT + MAX_PLY + 8, KEY_HISTORY_SIZE);
     // The positions since the last irreversible move are all still there.
     EXPECT_GE(int(r->state - r->state_stack), std::min<int>(r->state->reversible, 255));
+}
+
+TEST(PositionCommandTest, KnightShuffleAroundTheRecordLimit) {
+    // Every position recurs after four plies, and no move is irreversible: the
+    // records of the last hundred plies must survive whenever old ones go.
+    const char* const cycle[] = {" g1f3", " g8f6", " f3g1", " f6g8"};
+    std::string text = "startpos moves";
+    for (int plies = 1; plies <= GAME_RECORD_LIMIT + 8; plies++) {
+        text += cycle[(plies - 1) % 4];
+        if (plies < GAME_RECORD_LIMIT - 8) continue;
+        const std::string what = cat("", std::to_string(plies), " plies");
+        Root r;
+        r.command(text);
+        expect_consistent(*r, what);
+        ASSERT_GE(r->key_history_count, 100u) << what;
+        const uint64_t* last = r->key_history + r->key_history_count;
+        for (int back = 4; back <= 100; back += 4) EXPECT_EQ(last[-back], r->state->key) << what << " back " << back;
+        EXPECT_NE(last[-2], r->state->key) << what;
+        // Below the limit nothing is dropped.
+        if (plies == GAME_RECORD_LIMIT - 8) EXPECT_EQ(r->key_history_count, uint64_t(plies));
+    }
 }
 
 TEST(PositionCommandTest, LongGameWithoutIrreversibleMoves) {
